When a TLS handshake fails, the exception text rarely says enough to fix it. A name mismatch does not say which names the certificate covers, an expired or untrusted certificate is not identified, and a plain HTTP answer or a dropped connection appears only as a bare library error. With `skip_cert_verify` set, a later failure can even be blamed on the certificate. Please make these messages state the known cause, including for common refusals by the server. Keep today's wording at the start, correct the wrong blame, and leave unchanged which handshakes succeed.

The text a user gets from a failed `TlsStream::connect` is "TLS handshake failed: " followed by whatever `tls_failure_reason` returns. That function has two sources: the verify result of the session, turned into text by `X509_verify_cert_error_string`, and otherwise `ec.message()`. Both are fixed strings from a library. They name a class of problem, but none of the facts of this connection.

The name mismatch shows this best. Say `server_name` is example.org and the certificate lists example.com and *.example.com. Today the message is "TLS handshake failed: certificate verify failed: " plus OpenSSL's mismatch text. The user cannot tell a typing mistake from a wrong server. With the change, the same text is followed by " (asked for example.org, the certificate is for example.com, *.example.com)", and the answer is usually obvious.

There is also a wrong message, not just a thin one. `tls_failure_reason` trusts any verify result other than `X509_V_OK`. OpenSSL also judges the chain under `SSL_VERIFY_NONE`; it records the verdict and carries on. So a session with `skip_cert_verify` that accepts a self-signed certificate and then receives a fatal alert, as a TLS 1.2 server may send when it wants a client certificate, is reported as "certificate verify failed". I only let the verdict count when `SSL_get_verify_mode` is not `SSL_VERIFY_NONE`; otherwise the real error is shown.

To describe the rejected certificate I first need to get hold of it. Asking the session for its peer certificate after the failure is the obvious route, but as far as I know OpenSSL stores it there only once verification has passed. The reliable moment is the verify callback, where `X509_STORE_CTX_get_current_cert` gives the certificate at fault, which may be an intermediate and not the server's own. The context currently passes `nullptr` for that callback, so the slot is free.

The callback must not influence the verdict. It returns the `ok` it was given on both paths, so a chain that is refused today is still refused and one that passes still passes. It only takes a reference with `X509_up_ref`. I build no text there, because string work inside a C library's callback is best avoided, and it would only duplicate what can be done once the handshake has returned.

The callback has to find its way from the store to the connection. The two contexts are static and shared by all sessions, so the state cannot live there. I put a `TlsHandshakeNotes` object in the `connect` coroutine and attach its address with `SSL_set_app_data`. The address is cleared as soon as `handshake` comes back, because the session outlives the coroutine when the connection succeeds. If the handshake throws instead, the session is destroyed while unwinding, and no verification runs in that path.

The notes own a copy of the server name and of the ALPN list. I could read `options` after the suspension instead, since callers await `connect` directly, but then the failure text would add a lifetime requirement to a reference for very little gain. A few short strings cost next to nothing beside a handshake.

Each kind of certificate failure needs different facts. A mismatch needs the alternative names, both DNS names and addresses, with the subject as a fallback when none of them are present. Expiry needs the subject and the `notAfter` date, and a certificate that is not valid yet needs `notBefore`, which also hints at a wrong local clock. A missing issuer needs the issuer's name. Anything else at least gets the subject, so the user knows which certificate of the chain to look at.

Failures outside verification get their own details. For an end of file or a reset, `BIO_number_read` on the read BIO tells whether OpenSSL took in any bytes at all. Zero means that the connection closed before the server answered, which points at filtering or a wrong port; any other value means that it broke off in the middle. I word both without accusing the server, because the inner stream may be a tunnel and the proxy may be the one that closed it.

A plain HTTP server on the port is another common mistake. It answers the client hello with something like "HTTP/1.1 400 Bad Request" and a line break, and today the user sees only OpenSSL's complaint about the first record. The bytes should still be at the start of `in_`, so I check them for "HTTP/" and quote the text up to the first carriage return or line feed. For that input the detail is: the server answered "HTTP/1.1 400 Bad Request" instead of TLS. I test the bytes and not the OpenSSL reason code, because that code may differ between library versions.

For alerts I explain four: protocol version, handshake failure, unrecognized name and no application protocol. OpenSSL reports a received alert as a reason of `SSL_AD_REASON_OFFSET` plus the alert number, so I compare against that sum and avoid the individual reason constants, some of which may be missing in older headers. If the client offers only h2 and the server refuses it, the message now lists h2 as the offered protocol. Alerts other than these four keep the plain text they have today.

Certificate names and the HTTP line come from the other side, possibly a hostile one, and they end up in exception texts that are probably logged or displayed. They therefore pass through a single helper that replaces every byte outside printable ASCII with a question mark and cuts the text after 96 bytes, adding three dots. Lists stop after four entries, so a certificate with six names shows four "and 2 more".

Compatibility matters because something may match on the existing text. The prefix and the library's wording stay in front, and the detail follows in parentheses; with no detail there are no parentheses at all. The exception type is unchanged. The one message that changes at its start is the misattributed one for unverified sessions, and that is intended. Reading the certificate can leave entries in OpenSSL's error queue, so the function clears the queue before it returns.

Tests should pin the mismatch text with the requested name and the listed names, an expired certificate with its subject, and a peer that closes before sending a byte versus one that closes after part of its answer. A peer that writes an HTTP status line should have that line quoted, and control characters in it should come out as question marks. The most important case is `skip_cert_verify` against a self-signed TLS 1.2 server that insists on a client certificate: the text must not mention certificate verification. I would also check that a trusted server still connects and an untrusted one is still refused, since the verify callback is new code in that path.

@@ -5,11 +5,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ssl/error.hpp>
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -32,6 +38,10 @@
 constexpr std::size_t kTlsWritePiece = 64 * 1024;
 /// An output buffer past this size is given back after it was sent.
 constexpr std::size_t kTlsOutputKept = 16 * 1024 + 256;
+/// Names a failure message lists before it only counts the rest.
+constexpr std::size_t kTlsNamesShown = 4;
+/// Bytes a failure message quotes of one text that came from the server.
+constexpr std::size_t kTlsQuotedText = 96;
 
 /// True when a read of the socket would find something (bytes, EOF, an error) at once.
 bool tls_socket_has_input(TcpStream &tcp) {
@@ -86,6 +96,38 @@
         return m;
     }();
     return method;
+}
+
+struct X509Deleter {
+    void operator()(X509 *cert) const { X509_free(cert); }
+};
+using X509Ptr = std::unique_ptr<X509, X509Deleter>;
+
+/// What the message about a failed handshake is made from, beside the error itself. The
+/// session's app data points here while the handshake runs.
+struct TlsHandshakeNotes {
+    /// The name or address asked for, without the brackets of an IPv6 address.
+    std::string name;
+    /// The protocols offered by ALPN.
+    std::vector<std::string> alpn;
+    /// The certificate that failed verification; it may be any of the chain.
+    X509Ptr rejected;
+    /// The status line of a server that answered in plain HTTP.
+    std::string http_answer;
+};
+
+/// Keeps the certificate that fails verification, for the message. The verdict stays the one
+/// OpenSSL came to.
+int tls_verify_callback(int ok, X509_STORE_CTX *store) {
+    if (ok)
+        return ok;
+    auto *ssl = static_cast<SSL *>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto *notes = ssl ? static_cast<TlsHandshakeNotes *>(SSL_get_app_data(ssl)) : nullptr;
+    X509 *cert = X509_STORE_CTX_get_current_cert(store);
+    if (notes && cert && X509_up_ref(cert) == 1)
+        notes->rejected.reset(cert);
+    return ok;
 }
 
 SSL_CTX *tls_client_context(bool verify) {
@@ -103,7 +145,7 @@
         SSL_CTX_set_mode(ctx, SSL_MODE_RELEASE_BUFFERS);
         if (verifying) {
             SSL_CTX_set_default_verify_paths(ctx);
-            SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+            SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, tls_verify_callback);
         } else {
             SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
         }
@@ -114,13 +156,171 @@
     return verify ? verifying : trusting;
 }
 
-/// Why a handshake failed, from what OpenSSL left behind.
-std::string tls_failure_reason(SSL *ssl, const error_code &ec) {
-    long verify = SSL_get_verify_result(ssl);
-    if (verify != X509_V_OK)
-        return std::string("certificate verify failed: ") +
-               X509_verify_cert_error_string(verify);
-    return ec.message();
+/// Text that came from the server, made fit for a message: printable ASCII of limited length.
+std::string tls_quoted_text(const unsigned char *data, std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i == kTlsQuotedText) {
+            text += "...";
+            break;
+        }
+        const bool printable = data[i] >= 0x20 && data[i] < 0x7f;
+        text.push_back(printable ? static_cast<char>(data[i]) : '?');
+    }
+    return text;
+}
+
+/// What `print` writes to the BIO it is given.
+template <typename Print>
+std::string tls_printed(Print print) {
+    BIO *bio = BIO_new(BIO_s_mem());
+    if (!bio)
+        return {};
+    print(bio);
+    char *data = nullptr;
+    const long size = BIO_get_mem_data(bio, &data);
+    std::string text;
+    if (data && size > 0)
+        text = tls_quoted_text(reinterpret_cast<const unsigned char *>(data),
+                               static_cast<std::size_t>(size));
+    BIO_free(bio);
+    return text;
+}
+
+std::string tls_name_text(const X509_NAME *name) {
+    std::string text = tls_printed(
+        [name](BIO *bio) { X509_NAME_print_ex(bio, name, 0, XN_FLAG_ONELINE); });
+    return text.empty() ? std::string("a certificate without a name") : text;
+}
+
+std::string tls_time_text(const ASN1_TIME *time) {
+    return tls_printed([time](BIO *bio) { ASN1_TIME_print(bio, time); });
+}
+
+template <typename Address>
+std::string tls_address_text(const unsigned char *data) {
+    typename Address::bytes_type bytes;
+    std::copy_n(data, bytes.size(), bytes.begin());
+    return Address(bytes).to_string();
+}
+
+/// The names separated by commas; past kTlsNamesShown of them only their number.
+std::string tls_listed(const std::vector<std::string> &names) {
+    const std::size_t shown = std::min(names.size(), kTlsNamesShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    if (names.size() > shown)
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+/// The DNS names and addresses a certificate is for; its subject when it lists none.
+std::vector<std::string> tls_certificate_names(X509 *cert) {
+    std::vector<std::string> names;
+    auto *list = static_cast<GENERAL_NAMES *>(
+        X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    for (int i = 0; i < sk_GENERAL_NAME_num(list); ++i) {
+        const GENERAL_NAME *entry = sk_GENERAL_NAME_value(list, i);
+        if (entry->type == GEN_DNS) {
+            names.push_back(tls_quoted_text(
+                ASN1_STRING_get0_data(entry->d.dNSName),
+                static_cast<std::size_t>(ASN1_STRING_length(entry->d.dNSName))));
+        } else if (entry->type == GEN_IPADD) {
+            const unsigned char *data = ASN1_STRING_get0_data(entry->d.iPAddress);
+            const int size = ASN1_STRING_length(entry->d.iPAddress);
+            if (size == 4)
+                names.push_back(tls_address_text<asio::ip::address_v4>(data));
+            else if (size == 16)
+                names.push_back(tls_address_text<asio::ip::address_v6>(data));
+        }
+    }
+    GENERAL_NAMES_free(list);
+    if (names.empty())
+        names.push_back(tls_name_text(X509_get_subject_name(cert)));
+    return names;
+}
+
+/// What is wrong with the certificate that verification stopped at.
+std::string tls_certificate_detail(X509 *cert, long verify, const std::string &name) {
+    const std::string subject = tls_name_text(X509_get_subject_name(cert));
+    switch (verify) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        return "asked for " + name + ", the certificate is for " +
+               tls_listed(tls_certificate_names(cert));
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return subject + ", expired on " + tls_time_text(X509_get0_notAfter(cert));
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return subject + ", not valid before " + tls_time_text(X509_get0_notBefore(cert));
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        return subject + ", issued by " + tls_name_text(X509_get_issuer_name(cert)) +
+               ", whose certificate was not found";
+    default:
+        return subject;
+    }
+}
+
+/// What a server's alert says about the things offered to it; empty for the other errors.
+std::string tls_alert_detail(const error_code &ec, const TlsHandshakeNotes &notes) {
+    if (ec.category() != asio::error::get_ssl_category())
+        return {};
+    // OpenSSL reports an alert of the peer as this offset plus the alert's number.
+    const int reason = ERR_GET_REASON(static_cast<unsigned long>(ec.value()));
+    switch (reason - SSL_AD_REASON_OFFSET) {
+    case SSL_AD_PROTOCOL_VERSION:
+        return "the server accepts no offered version; TLS 1.2 is the oldest one offered";
+    case SSL_AD_HANDSHAKE_FAILURE:
+        return "usual causes: no cipher in common, an unknown server name, or a client "
+               "certificate the server wants";
+    case SSL_AD_UNRECOGNIZED_NAME:
+        return notes.name.empty() ? std::string("the server wants a server name")
+                                  : "the server does not serve " + notes.name;
+    case SSL_AD_NO_APPLICATION_PROTOCOL:
+        return "the server speaks none of the offered protocols: " + tls_listed(notes.alpn);
+    default:
+        return {};
+    }
+}
+
+/// The status line when the server's answer is plain HTTP; empty when it is not.
+std::string tls_http_answer(const std::uint8_t *data, std::size_t size) {
+    constexpr std::string_view start = "HTTP/";
+    const std::string_view answer(reinterpret_cast<const char *>(data), size);
+    if (answer.substr(0, start.size()) != start)
+        return {};
+    return tls_quoted_text(data, std::min(size, answer.find_first_of("\r\n")));
+}
+
+/// Why a handshake failed: the library's text, then in parentheses what else is known.
+std::string tls_failure_reason(SSL *ssl, const error_code &ec, const TlsHandshakeNotes &notes) {
+    std::string reason;
+    std::string detail;
+    const long verify = SSL_get_verify_result(ssl);
+    // A session that skips verification has a verdict too, but does not fail because of it.
+    if (verify != X509_V_OK && SSL_get_verify_mode(ssl) != SSL_VERIFY_NONE) {
+        reason = std::string("certificate verify failed: ") +
+                 X509_verify_cert_error_string(verify);
+        if (notes.rejected)
+            detail = tls_certificate_detail(notes.rejected.get(), verify, notes.name);
+    } else {
+        reason = ec.message();
+        if (!notes.http_answer.empty())
+            detail = "the server answered \"" + notes.http_answer + "\" instead of TLS";
+        else if (ec == asio::error::eof || ec == asio::error::connection_reset)
+            detail = BIO_number_read(SSL_get_rbio(ssl)) == 0
+                         ? "the connection was closed before the server answered"
+                         : "the connection was closed in the middle of the handshake";
+        else
+            detail = tls_alert_detail(ec, notes);
+    }
+    ERR_clear_error(); // reading a malformed certificate leaves errors behind
+    return detail.empty() ? reason : reason + " (" + detail + ")";
 }
 
 error_code tls_error_from_queue() {
@@ -148,6 +348,8 @@
     if (!ssl)
         throw std::runtime_error("TLS: cannot create a session");
     std::unique_ptr<TlsStream> tls(new TlsStream(std::move(inner), ssl));
+    TlsHandshakeNotes notes;
+    SSL_set_app_data(ssl, &notes);
 
     std::string name = options.server_name;
     if (name.size() > 2 && name.front() == '[' && name.back() == ']')
@@ -164,6 +366,7 @@
         X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), ip.to_string().c_str());
     }
     if (!options.alpn.empty()) {
+        notes.alpn = options.alpn;
         std::string wire; // each protocol name prefixed by its length
         for (const auto &protocol : options.alpn) {
             wire.push_back(static_cast<char>(protocol.size()));
@@ -172,10 +375,15 @@
         SSL_set_alpn_protos(ssl, reinterpret_cast<const unsigned char *>(wire.data()),
                             static_cast<unsigned>(wire.size()));
     }
+    notes.name = std::move(name);
     error_code ec;
     co_await tls->handshake(ec);
-    if (ec)
-        throw std::runtime_error("TLS handshake failed: " + tls_failure_reason(ssl, ec));
+    SSL_set_app_data(ssl, nullptr); // the session outlives the notes
+    if (ec) {
+        // The first bytes received are still at the start of the input buffer.
+        notes.http_answer = tls_http_answer(tls->in_.get(), tls->in_end_);
+        throw std::runtime_error("TLS handshake failed: " + tls_failure_reason(ssl, ec, notes));
+    }
     co_return tls;
 }
 
